Undoing a set of moves with ambrel-renames currently takes a second PAIRS file with its columns swapped, and its lines in the opposite order if one move builds on another. A benchmark that measures both directions must therefore keep two lists in step.

Please add a `--reverse` option that takes the same PAIRS file and moves each new path back to its old path, starting from the last line. It should combine with `--prune FOLDER` in either order after PAIRS, and the usage text should mention it. It is fine if PAIRS is read completely before the first move. Runs without `--reverse` should otherwise make the same moves.

The tool reads PAIRS one line at a time, splits each line at the first tab, and renames the part before the tab to the part after it. The direction is fixed by the position of the columns: `from` is always the left one and `to` is always the right one. The header comment speaks of the disk work of both directions, yet the program itself can follow a list only one way. To go back, somebody has to produce another file, and that file has to match the first one exactly or the two measurements no longer cover the same work.

Swapping the columns is only half of an undo, because the order matters too. Suppose PAIRS holds `a/X`, a tab and `b/X` on its first line, then `b/X`, a tab and `c/X` on its second. A forward run leaves the plug-in at `c/X`. If I swap the columns but keep the file order, the first rename is `b/X` to `a/X`, which fails because nothing is at `b/X`. The second rename then moves `c/X` to `b/X`, and the plug-in is stuck halfway. Going from the last line to the first gives `c/X` to `b/X` and then `b/X` to `a/X`, which is the starting state again.

The last line has to be known before the first undo can happen, so `--reverse` cannot work inside the present `getline` loop. I move the parsing into a helper, `readMoves`, which returns a vector of `Move` values already in the direction and order to be carried out. With `reverse` set, it swaps the two paths of each line and reverses the vector at the end. The loop in `main` then only walks that vector, with `from` and `to` bound to the members, so the rename, the retry after `makeParents(to)` and what follows keep working on the same two names.

I considered streaming the file as today for forward runs and collecting lines only for `--reverse`. That would leave two copies of the tab handling, and forward and reverse runs would interleave reading and renaming differently, which is awkward for a tool meant to compare directions. Reading everything first in both cases is simpler. The cost is that a forward run makes its first move only after PAIRS has been read to the end, and that the list is held in memory. For a list of plug-ins that is probably negligible, but it does matter to anyone who feeds the lines slowly through a pipe.

The argument check has to change as well. Today `main` accepts exactly two shapes: `argc` of 2, or `argc` of 4 with `--prune` as `argv[2]`. A call with PAIRS and `--reverse` has an `argc` of 3, so it gets the usage text and exit status 2, and adding `--prune off` makes `argc` 5, with the same outcome. Listing every permitted combination would get clumsy, so I go through the arguments after PAIRS in a loop. `--reverse` sets a flag, `--prune` takes the next argument as its folder, and anything else leads to the usage text.

The existing calls must keep their meaning under that loop. A `--prune` without a folder is still a usage error, because the loop requires a further argument. PAIRS followed by `--prune --reverse` still treats `--reverse` as the folder name, as the present check does. PAIRS stays in first position, so `--reverse` placed before it is rejected when a file name follows. Repeating an option is now accepted, with the last `--prune` folder winning, and I see no harm in that.

Pruning needs a word in the header comment, which says that folders are removed from the old path's folder up. In a reverse run the folder being left is the new path's, so the comment has to say so. The pruning itself probably works from `from`, in which case the swap carries it along, but I still have to check that. Missing folders on the way back need nothing special, since the retry already makes the parents of `to`, whichever column it came from.

The option undoes the list, not the history of a run. If a forward rename replaced something at its destination, the reverse run cannot bring that back, and a line that failed on the way out is simply attempted in the other direction. This suits a tool that deliberately checks nothing beforehand, so I do not add any record of what succeeded.

A test should make a small tree, run the two-line chain forward and then with `--reverse`, and expect the plug-in back at `a/X` with no failures. It should also run `--reverse` and `--prune FOLDER` in both orders and expect the same tree. A line without a tab should still be skipped in either direction. Finally, an unknown option and a bare trailing `--prune` should both give exit status 2 with nothing moved.

@@ -1,6 +1,6 @@
 // ambrel-renames: the lower bound for moving plug-ins, for the benchmarks.
 //
-//   ambrel-renames PAIRS [--prune FOLDER]
+//   ambrel-renames PAIRS [--reverse] [--prune FOLDER]
 //
 // PAIRS holds one move a line: the old path, a tab, the new path. Each is a
 // single rename(2); when the new path's folder is missing the folders are
@@ -10,15 +10,22 @@
 // is not empty (as a batch enable must clean up the mirror it leaves): the
 // disk work of both directions is then the same as Ambrel's. Nothing else
 // is looked at: no existence checks, no log, no catalogue.
+//
+// With --reverse the list is undone: each new path is moved back to its old
+// path, the last line first, so that moves which build on earlier ones come
+// back right. One PAIRS file then serves both directions. The folders made
+// are then the old path's, and those pruned start from the new path's.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,15 +53,43 @@
     }
 }
 
+/// One rename, in the direction in which it is to be made.
+struct Move {
+    std::string from, to;
+};
+
+/// The moves of PAIRS in the order to make them; with `reverse`, those that undo the list.
+std::vector<Move> readMoves(std::ifstream& in, bool reverse) {
+    std::vector<Move> moves;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        std::string from = line.substr(0, tab), to = line.substr(tab + 1);
+        if (reverse) from.swap(to);
+        moves.push_back({from, to});
+    }
+    if (reverse) std::reverse(moves.begin(), moves.end());
+    return moves;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string top;
-    if (argc == 4 && std::strcmp(argv[2], "--prune") == 0) {
-        top = argv[3];
-        while (top.size() > 1 && top.back() == '/') top.pop_back();
-    } else if (argc != 2) {
-        std::fprintf(stderr, "usage: ambrel-renames PAIRS [--prune FOLDER]\n");
+    bool reverse = false, usable = argc >= 2;
+    for (int i = 2; usable && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reverse") == 0) {
+            reverse = true;
+        } else if (std::strcmp(argv[i], "--prune") == 0 && i + 1 < argc) {
+            top = argv[++i];
+            while (top.size() > 1 && top.back() == '/') top.pop_back();
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: ambrel-renames PAIRS [--reverse] [--prune FOLDER]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -62,12 +97,10 @@
         std::fprintf(stderr, "ambrel-renames: cannot read %s\n", argv[1]);
         return 2;
     }
-    std::string line;
+    const std::vector<Move> moves = readMoves(in, reverse);
     long moved = 0, failed = 0;
-    while (std::getline(in, line)) {
-        const auto tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        const std::string from = line.substr(0, tab), to = line.substr(tab + 1);
+    for (const Move& move : moves) {
+        const std::string &from = move.from, &to = move.to;
         bool ok = ::rename(from.c_str(), to.c_str()) == 0;
         if (!ok && errno == ENOENT && makeParents(to)) ok = ::rename(from.c_str(), to.c_str()) == 0;
         if (ok) {
